A `_2D_Bound_Collider` says nothing when it stops working during play. If the SpriteRenderer or the child's box is destroyed after start, fitting simply ends. If the child is destroyed, `Set_Trigger`, `Set_Physical_Material` and `Use_Effector` return as though they had worked. Someone chasing a wrong contact gets no hint from the log.

We want a warning that names the object and says what was lost, and one that names the setter that had no effect. These warnings must not flood the log when the situation persists. An object that starts without a SpriteRenderer should still get just its existing start warning.

The first silent spot is `Update_Bound_Collider`. Its opening line returns when `b_col_2D` is none, when `sp_rend` is none or when `_transform` is null, and it treats the three alike. A null `_transform` is the normal state before `on_start` has run. The other two can mean that something was destroyed in the middle of play, and from then on the box is no longer matched to the sprite. Nobody is told.

The second spot is the three setters. Once the component has started, each one asks `Get_Bound_Collider()` for the collider and applies the value only if there is one. When there is none, the value is dropped and the call looks exactly like a successful one. Before start the value is remembered instead, so that path loses nothing and should stay as it is.

The fixed step must not warn about an object that had no SpriteRenderer from the beginning, because `on_start` already reports that case. The references alone do not separate "never had one" from "had one and lost it", since both read as none. I also want this change to stay inside the implementation, so a new member flag in the class is not available.

`_transform` can carry that distinction. I set it in `on_start` only if a renderer was found, so a non-null `_transform` means that fitting is possible. `Update_Bound_Collider` then returns quietly on a null `_transform`, and a missing box or renderer past that point is a real loss. After warning, I set `_transform` back to null, and later steps leave at the first check. As far as I know, `Update_Bound_Collider` is the only reader of this private pointer, which is worth confirming with a search before relying on it.

Ending the fitting for good takes no behaviour away. A reference to a destroyed component stays none, and `sp_rend` is looked up in `on_start`, so a replacement renderer added later is probably not picked up today either. The alternative is `Log::once` on every fixed step, which would also print a single line. However, it would build the object path and the message at each step only to discard them, and renaming the object would change the text and probably produce a second line.

For the setters, `Log::once` is the right tool. Game code may well call `Set_Trigger` every frame, and there is no state to latch there. The log is documented as keying such lines usually on the object and the text, so putting the setter's name into the text should give one line for each setter on each object. A small file-local function, `warn_no_box`, holds the message so that the three setters cannot drift apart.

The wording needs some care. `Get_Bound_Collider()` goes through the slave component, so it also gives none when only the slave was destroyed and the box itself still exists. The message therefore says that the child `bounds_collider_2D` or a component on it was destroyed, which covers both cases. There is also a harmless case: when the master itself is destroyed, its child goes with it, and a hook that calls a setter during that teardown has done nothing wrong. `warn_no_box` returns early if the master is no longer alive.

Take an object at `Level/Crate` whose child is destroyed while it plays, followed by `Set_Trigger(true)`. Under the present lines `Get_Bound_Collider()` gives none, the `if` is skipped and the log stays empty. Under the new lines the log gets `Level/Crate: _2D_Bound_Collider Set_Trigger has no box to change; the child "bounds_collider_2D" or a component on it was destroyed`. Repeating the call should add no further line, while a call to `Use_Effector` gets a line of its own.

Now take the same object with its box intact and its SpriteRenderer destroyed. Today every fixed step returns at the first line without a word. With the change, the next step that tries to fit the box writes `Level/Crate: _2D_Bound_Collider lost its SpriteRenderer; its box is no longer fitted`, and the steps after it are quiet. If both the box and the renderer are gone, only the box is reported, because a remark about fitting a box that no longer exists would be misleading. While `_dynamic` is false no fitting is attempted, so the warning waits until updates are turned on again.

Tests should pin the number of warnings as well as their presence. Destroying the renderer after start and running several frames should give one warning, and the same holds for destroying the child. An object that starts without a renderer should still show the start warning and nothing from later steps. Each setter called twice after the child is destroyed should leave one line that contains its name, and destroying the whole master should leave none. With everything in place, the setters should still reach the collider and write nothing.

@@ -13,6 +13,17 @@
 const char* const kFixedLayerNames[8] = {
     "Default", "Transparent", "Ignore Raycast", "", "Water", "UI", "", ""};
 
+// For a setter called after start when there is no box any more: the call changes nothing. Game
+// code may call a setter every frame, so the line is written once per object and setter.
+void warn_no_box(_2D_Bound_Collider& master, const char* setter) {
+  // A master that is destroyed takes its child along: nothing is wrong then.
+  if (!master.is_alive()) return;
+  master.scene().log().once(LogLevel::Warning, &master,
+                            master.object().path() + ": _2D_Bound_Collider " + setter +
+                                " has no box to change; the child \"bounds_collider_2D\" or a "
+                                "component on it was destroyed");
+}
+
 }  // namespace
 
 Collider2D* _2D_Bound_Collider::Get_Bound_Collider() {
@@ -27,7 +38,11 @@
     early_trigger_ = b;
     return;
   }
-  if (Collider2D* c = Get_Bound_Collider()) c->set_trigger(b);
+  if (Collider2D* c = Get_Bound_Collider()) {
+    c->set_trigger(b);
+  } else {
+    warn_no_box(*this, "Set_Trigger");
+  }
 }
 
 void _2D_Bound_Collider::Set_Physical_Material(std::shared_ptr<SurfaceMaterial> phys_mat) {
@@ -35,7 +50,11 @@
     early_material_ = std::move(phys_mat);
     return;
   }
-  if (Collider2D* c = Get_Bound_Collider()) c->set_material(std::move(phys_mat));
+  if (Collider2D* c = Get_Bound_Collider()) {
+    c->set_material(std::move(phys_mat));
+  } else {
+    warn_no_box(*this, "Set_Physical_Material");
+  }
 }
 
 void _2D_Bound_Collider::Use_Effector(bool b) {
@@ -43,12 +62,18 @@
     early_effector_ = b;
     return;
   }
-  if (Collider2D* c = Get_Bound_Collider()) c->set_used_by_effector(b);
+  if (Collider2D* c = Get_Bound_Collider()) {
+    c->set_used_by_effector(b);
+  } else {
+    warn_no_box(*this, "Use_Effector");
+  }
 }
 
 void _2D_Bound_Collider::on_start() {
-  _transform = &transform();
   sp_rend = object().get_component<SpriteRenderer>();
+  // Set only when there is a sprite to fit to: the fixed steps then stay quiet about a renderer
+  // that was missing from the start, which is reported here.
+  _transform = sp_rend ? &transform() : nullptr;
   if (!sp_rend) {
     scene().log().warning(object().path() +
                               ": _2D_Bound_Collider has no SpriteRenderer on its object; its box "
@@ -93,7 +118,19 @@
 }
 
 void _2D_Bound_Collider::Update_Bound_Collider() {
-  if (!b_col_2D || !sp_rend || _transform == nullptr) return;
+  // Null before start, when there was no renderer at start, and after a loss reported below.
+  if (_transform == nullptr) return;
+  if (!b_col_2D || !sp_rend) {
+    // A reference to a destroyed component stays none, so the fitting ends here: one warning
+    // now, and the later steps return above.
+    const char* const lost =
+        b_col_2D ? ": _2D_Bound_Collider lost its SpriteRenderer; its box is no longer fitted"
+                 : ": _2D_Bound_Collider lost the box on its child \"bounds_collider_2D\"; "
+                   "nothing follows the sprite any more";
+    scene().log().warning(object().path() + lost, this);
+    _transform = nullptr;
+    return;
+  }
   b_col_2D->transform().set_euler_degrees({0, 0, 0});
   const float sx = _transform->local_scale().x;
   const float sy = _transform->local_scale().y;
